The image and wrapping checks for the print sheet know a single page setup: A4 portrait at 96 dpi. The print module accepts any resolution and page layout, so a font that failed to scale, or a page laid out for the sheet's own layout instead of the one given, could pass unnoticed. Please cover rendering and wrapping at 192 dpi, and wrapping, painting and PDF output on a landscape page, alongside the present portrait checks. The existing expectations should stay in force, and the print module itself should not change.

The image checks rest on one constant, `kDpi`, which is 96, and on `PageAreas`, whose rectangles come from `print::SheetPageLayout()` at `kDpi` and from nowhere else. A test that wants to look at a page of another resolution or another orientation has no way to ask for the matching regions. The wrapping test has the same limit, because it builds its `SheetPages` from `SheetPageLayout()` and `kDpi`.

The interface under test is wider than that. `RenderSheetPage` takes a resolution, one `SheetPages` constructor takes a layout and a resolution, and `PaintSheet` promises to print in the layout the device already has. Those parameters are where a mistake could hide while the checks stay green at 96 dpi portrait.

Two kinds of mistake matter most to me. The first is text that is measured or painted with a font not scaled to the page's resolution, which at 96 dpi is hard to tell from correct behaviour when the screen is also at 96 dpi. The second is a page laid out for the sheet's own portrait layout although the caller passed something else. Both call for a second resolution and a second orientation.

I start with `PageAreas`. I give it a constructor that takes a layout and a resolution, with `SheetPageLayout()` and `kDpi` as defaults. Each `const PageAreas areas;` then keeps compiling and keeps its rectangles, while a new test can name its own setup. `firstRows` and `footer` are still derived from `inside`, which is declared before them, so their initializers remain correct.

The numbers show the difference. An A4 page at 96 dpi is about 794 by 1123 pixels, and the footer band is about 50 pixels high. At 192 dpi the page is about 1587 by 2245 pixels and the band is about 100. With the present struct, a 192 dpi image would be checked with rectangles that cover roughly its upper left quarter, so the footer region would lie in the middle of the sheet.

For the second resolution I choose exactly twice the first. The layout arithmetic stays easy to follow, and the images stay small enough to count pixel by pixel. A font left at its 96 dpi size would show about as many dark pixels on the finer page as on the coarser one, so requiring strictly more in both the first rows and the footer catches it. I do not demand a factor of four, because hinting and antialiasing move the count of pixels below mid-grey.

The finer page also gets a position check: the dark pixels of the first rows and the footer together must equal those of the whole page. That says nothing is painted elsewhere, without comparing glyph shapes. The number of rows per page gets the range of 35 to 65 as well, because the text is 11 points high whatever the resolution. If rows were measured at 96 dpi on a 192 dpi page, about twice as many would seem to fit, which for a typical count in the forties leaves the range.

For landscape, `RenderSheetPage` is no help, since it takes no layout. I could check only the rows that `SheetPages` reports, but `SheetPages::Paint` is public and documented to paint from the top left corner inside the margins. The test can therefore make a white image of the right size, translate a `QPainter` to that corner and call `Paint`. This also exercises `Paint` directly, with the painter set up by the test.

The image has to carry its resolution, or Qt would convert points to pixels with a default. Qt stores it as dots per metre, so I set `dpi / 0.0254`, rounded. For 192 dpi that is 7559, which Qt turns back into 192, and for 96 dpi it is 3780, which comes back as 96. The same image then serves as the device for `QFontMetricsF`.

That second use matters for the wrapping test. Its present metrics come from `QFontMetricsF metrics(print::SheetFont())`, which measures for the screen. This agrees with the page only when the screen is at 96 dpi, and at 192 dpi it would report widths about half of the real ones, so the check against `inside.width()` would accept a row nearly twice too long. Measuring on the page's own image makes the comparison meaningful in every setup.

I run the wrapping body over a small table of setups: portrait, portrait at the finer resolution, and landscape. `SCOPED_TRACE` names the setup in a failure. The existing expectations move inside the loop unchanged: continuation flags, widths, every character once in order, and at least six rows. The last one still holds in landscape. The first line has 400 characters of 11 points after its label, about 4400 points, and a width of 267 mm is about 757 points, so that line alone needs six rows. The check of the page from `RenderSheetPage` stays after the loop, so that path keeps its coverage.

For printing I add a landscape PDF case. It gives the printer the sheet's page, notes the rows per page, turns the page, and lays out again. The turned page must hold fewer rows, and a sheet of 2k+1 short lines, with k taken from the turned page, must print on three pages. Suppose k is 30 turned and 45 upright: the sheet has 61 lines, which makes three landscape pages but only two if `PaintSheet` laid it out for portrait. In general k is smaller than the upright count, so 2k+1 lines never need a third upright page, and the expected 3 separates the two behaviours.

The same test checks that the printer is still in landscape after `PaintSheet`, since the function is meant to use the device's layout rather than replace it. I do not inspect the page boxes in the PDF, because their textual form is Qt's business and would tie the test to a Qt version.

A few comments have to follow. The opening description says the regions come from `SheetPageLayout` at 96 dpi, and the one in `PageAreas` says all rectangles are at `kDpi`; both become defaults rather than facts. The footer comment's pixel figures hold only for a portrait page at `kDpi`, so I say so there. The only further include is `QPainter`, from the library the tests already use.

@@ -3,14 +3,16 @@
  * sheet bytes into lines and SheetFont supplies the font. SheetPages wraps lines into rows and
  * rows into pages for a page layout and resolution, RenderSheetPage paints one page to an image,
  * and PaintSheet sends every page to a QPrinter. The image checks count pixels darker than
- * mid-grey in regions derived from SheetPageLayout at 96 dpi, so the margins, first rows and
- * footer can be tested without reading the text. The fixture starts the test application and calls
+ * mid-grey in regions derived from a page's layout and resolution (A4 portrait at 96 dpi unless a
+ * test says otherwise), so the margins, first rows and footer can be tested without reading the
+ * text. The fixture starts the test application and calls
  * platform::ClearFaults after each test.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 // 96 dots per inch gives about 3.78 pixels per millimetre, so an A4 page renders at about 794 by
 // 1123 pixels.
 constexpr int kDpi = 96;
+
+// Twice as fine, for what must hold at any resolution: the same page in twice the pixels each way.
+constexpr int kFineDpi = 2 * kDpi;
 
 // Pixels darker than mid-grey in a part of an image.
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -61,13 +66,17 @@
 
 // The page in pixels: everything, inside the margins, and the rows above the footer.
 struct PageAreas {
-  // All rectangles are in pixels at kDpi; inside is the printable area within the margins.
-  QRect full = print::SheetPageLayout().fullRectPixels(kDpi);
-  QRect inside = print::SheetPageLayout().paintRectPixels(kDpi);
+  explicit PageAreas(const QPageLayout& page = print::SheetPageLayout(), int dpi = kDpi)
+      : full(page.fullRectPixels(dpi)), inside(page.paintRectPixels(dpi)) {}
+
+  // All rectangles are in pixels at the resolution given; inside is the printable area within the
+  // margins.
+  QRect full;
+  QRect inside;
   // firstRows is the top tenth of the inside area, where the first lines are painted.
   QRect firstRows = QRect(inside.left(), inside.top(), inside.width(), inside.height() / 10);
-  // footer is the bottom twentieth of the inside area and ends at its bottom edge; with inside
-  // about 1010 pixels high, that is a band of about 50 pixels.
+  // footer is the bottom twentieth of the inside area and ends at its bottom edge; on a portrait
+  // page at kDpi, with inside about 1010 pixels high, that is a band of about 50 pixels.
   QRect footer = QRect(inside.left(), inside.bottom() - inside.height() / 20, inside.width(), inside.height() / 20);
 };
 
@@ -77,6 +86,23 @@
   std::vector<int> lines;
   for (const auto& row : pages.Page(page)) lines.push_back(row.line);
   return lines;
+}
+
+// The sheet's page turned on its side, for what has to follow the layout it is given.
+QPageLayout LandscapeLayout() {
+  QPageLayout page = print::SheetPageLayout();
+  page.setOrientation(QPageLayout::Landscape);
+  return page;
+}
+
+// White paper of this layout and resolution, to measure the font on and to paint a page on.
+QImage BlankPage(const QPageLayout& page, int dpi) {
+  QImage paper(page.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+  // Qt turns points into pixels by the image's own resolution, which it keeps in dots per metre.
+  paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+  paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+  paper.fill(Qt::white);
+  return paper;
 }
 
 class SheetPainting : public ::testing::Test {
@@ -149,25 +175,48 @@
   // followed by 300 x's, which needs both word breaks and a hard split.
   const std::string sheet = WideLine(200) + Gb(u8"●●a b c d e f g h i j k l m n o p q r s t u v w x y z ")
                             + std::string(300, 'x') + "\r\n";
-  const print::SheetPages pages(sheet, print::SheetPageLayout(), kDpi);
   const QStringList lines = print::SheetLines(sheet);
-  const QFontMetricsF metrics(print::SheetFont());
-  const double indent = metrics.horizontalAdvance(QStr(u8"●●"));
-  // One slot per sheet line: each row's text is appended to the slot of its line, so a
-  // continuation row is any row whose line already has text.
-  QStringList joined(2);
-  int rows = 0;
-  for (const auto& row : pages.Page(0)) {
-    EXPECT_EQ(row.continuation, !joined[row.line].isEmpty());
-    joined[row.line] += row.text;
-    // Continuation rows are indented by the width of the two-character prefix, so their width plus
-    // that indent must fit inside the margins; surrounding spaces are not counted.
-    EXPECT_LE(metrics.horizontalAdvance(row.text.trimmed()) + (row.continuation ? indent : 0), areas.inside.width())
-        << row.text.toStdString();
-    ++rows;
+  const struct {
+    const char* what;
+    QPageLayout page;
+    int dpi;
+  } setups[] = {
+      {"portrait", print::SheetPageLayout(), kDpi},
+      {"portrait, finer", print::SheetPageLayout(), kFineDpi},
+      {"landscape", LandscapeLayout(), kDpi},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    const PageAreas paper(setup.page, setup.dpi);
+    const print::SheetPages pages(sheet, setup.page, setup.dpi);
+    QImage painted = BlankPage(setup.page, setup.dpi);
+    // Measured on the paper, not on the screen, whose resolution may be another.
+    const QFontMetricsF metrics(print::SheetFont(), &painted);
+    const double indent = metrics.horizontalAdvance(QStr(u8"●●"));
+    // One slot per sheet line: each row's text is appended to the slot of its line, so a
+    // continuation row is any row whose line already has text.
+    QStringList joined(2);
+    int rows = 0;
+    for (const auto& row : pages.Page(0)) {
+      EXPECT_EQ(row.continuation, !joined[row.line].isEmpty());
+      joined[row.line] += row.text;
+      // Continuation rows are indented by the width of the two-character prefix, so their width
+      // plus that indent must fit inside the margins; surrounding spaces are not counted.
+      EXPECT_LE(metrics.horizontalAdvance(row.text.trimmed()) + (row.continuation ? indent : 0), paper.inside.width())
+          << row.text.toStdString();
+      ++rows;
+    }
+    EXPECT_EQ(joined, lines) << "every character printed once, in order";
+    EXPECT_GE(rows, 6);
+
+    QPainter painter(&painted);
+    painter.translate(paper.inside.topLeft());
+    pages.Paint(painter, 0);
+    painter.end();
+    const int dark = DarkPixels(painted, paper.full);
+    EXPECT_GT(dark, 1000);
+    EXPECT_EQ(DarkPixels(painted, paper.inside), dark) << "nothing is painted into the margins";
   }
-  EXPECT_EQ(joined, lines) << "every character printed once, in order";
-  EXPECT_GE(rows, 6);
 
   const QImage image = print::RenderSheetPage(sheet, 0, kDpi);
   const int all = DarkPixels(image, areas.full);
@@ -228,6 +277,40 @@
   EXPECT_GT(DarkPixels(second, areas.firstRows), 0);
 }
 
+// The font is set in points, so a finer page shows the same text at the same place in more pixels.
+TEST_F(SheetPainting, FinerPageShowsTheSameTextInMorePixels) {
+  const PageAreas coarse;
+  const PageAreas fine(print::SheetPageLayout(), kFineDpi);
+  const std::string sheet = Gb(u8"●●张三 电话:111 \r\n");
+  const QImage coarsePage = print::RenderSheetPage(sheet, 0, kDpi);
+  const QImage finePage = print::RenderSheetPage(sheet, 0, kFineDpi);
+  ASSERT_EQ(finePage.size(), fine.full.size()) << "A4 at 192 dpi";
+  const int firstRows = DarkPixels(finePage, fine.firstRows);
+  const int footer = DarkPixels(finePage, fine.footer);
+  EXPECT_GT(firstRows, DarkPixels(coarsePage, coarse.firstRows));
+  EXPECT_GT(footer, DarkPixels(coarsePage, coarse.footer));
+  EXPECT_EQ(DarkPixels(finePage, fine.full), firstRows + footer) << "nothing is painted elsewhere";
+
+  const int k = print::SheetPages(ShortLines(1), print::SheetPageLayout(), kFineDpi).RowsPerPage();
+  EXPECT_GE(k, 35) << "11 point rows on A4, whatever the resolution";
+  EXPECT_LE(k, 65);
+}
+
+// PaintSheet prints in the layout the printer has, not in the sheet's own.
+TEST_F(SheetPainting, PdfOfALandscapePageIsLaidOutForIt) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(platform::NativePath(dir_.File(Gb(u8"横向名单.pdf"))));
+  print::UseSheetPage(printer);
+  const int upright = print::SheetPages(ShortLines(1), printer).RowsPerPage();
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  const int k = print::SheetPages(ShortLines(1), printer).RowsPerPage();
+  ASSERT_LT(k, upright);
+  // 2k+1 lines need three landscape pages, but at most two portrait ones.
+  EXPECT_EQ(print::PaintSheet(printer, ShortLines(2 * k + 1)), 3);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(SheetPainting, PdfFileHoldsEveryPage) {
   // HighResolution uses the printer's own resolution rather than the screen's, which is why
   // RowsPerPage below is taken from this printer instead of from kDpi.
